`segments convert` says nothing when OUT's format cannot hold what IN has. Turning a CSV list into chapter text, for example, can lose output names and move the end of a segment that is followed by a gap, yet the command prints OUT's path as if the copy were complete. After a successful write, I want notes on standard error saying how OUT's segments differ from IN's: their number, order, starts, ends, labels and output names, with times compared to the millisecond. OUT's contents, standard output and the exit status should stay as they are.

`ConvertSegments` hands the result of `WriteSegments` straight to `WriteFileAtomically`, and on success it prints the path of OUT. Nothing between those two steps compares what was written with what was read. The comment on `WriteSegments` says openly that whatever a format cannot hold is left out: output names survive only in CSV, chapter text has no ends, and EDL times fall on pictures. The loss is therefore by design, but the user who runs the command is never told about it.

This matters because the converted list is probably used to cut or merge later. `cut` reads a list file through the same `ReadSegmentList`, so a segment whose end has moved gives a longer piece, and a lost output name sends a segment to a different file. At the moment the only way to find that out is to compare the two lists by hand.

Take a ten-minute source given with `--source` and a CSV of three segments: 0:00 to 1:00, 1:30 to 3:00 with an output name, and 3:00 to 10:00. Converted to chapter text, the first part ends where the next begins, so it reads as 0:00 to 1:30, and the output name is gone. Today the command prints OUT's path, adds nothing on standard error and returns 0.

With the new code the same run also prints two notes. One says that the end differs from IN's in 1 of 3 segments, by up to 00:00:30.000, first in the one at 00:00:00.000. The other says that the output name differs in 1 of 3 segments, first in the one at 00:01:30.000. The third segment already ends at the file's end, so it adds nothing to the first note.

One way to do this is a table of rules per format: CSV keeps everything, chapter text drops ends, and so on. I decide against it because it would repeat knowledge that belongs to the writers, and the details are subtle. A CUE sheet, for instance, keeps a gap before a track as its INDEX 00, so a plain rule that CUE loses ends would be wrong. Such a table would also go stale without anyone noticing when a writer improves.

Instead I read the text that goes into OUT back with `ReadSegments` in OUT's own format and compare the result with the segments of IN. The notes then describe what a later reader of the file really gets, including rounding and changed labels. The cost is a second parse of a list that the intake rules already keep to 100,000 segments, which is small for a command that runs once.

Reading back needs some care when there is no `--source`. Chapter text can probably be written without the length of the source, but reading it asks for one. In that case I use a stand-in length, the latest end in the list plus one second. The spare second keeps a start that the format rounds up from landing at or past the stand-in end, which the reader would refuse.

An end equal to that stand-in length says nothing about the real file, so I do not report it as a shift. It gets its own sentence instead: the end of the last segment is not kept, and the segment lasts to the end of the file. That is true whatever the real length is, and it avoids printing a made-up number of seconds.

The order of the list needs handling too, because merged segments follow list order. A writer may put them in time order, and comparing by position would then report almost every segment as changed. I sort both lists by start before pairing them, and I add one note when IN was out of time order but OUT is in it. Two out-of-order segments that start within one rounding step of each other could still be paired the wrong way round, which I accept for a note.

Two results leave nothing sensible to pair. If the text does not read back at all, as may happen with overlapping segments in a format that has only starts, the single note carries the reader's own error. If the number of segments differs, the single note gives both counts. Neither turns into a failure: the file is still written and the exit status is still 0, since refusing a conversion that succeeds today would break scripts.

Time differences below 1000 microseconds stay out of the notes. `FormatTime` shows milliseconds, so a smaller shift would print as 00:00:00.000 and only puzzle the reader. For larger shifts I give the biggest one, which lets the user tell rounding to a picture from an end that has moved by half a minute. `FormatTime` takes an `int32_t`, so the conversion from microseconds is capped at that type's maximum.

For the output I keep the form that `ReadSegmentList` already uses for its notes: the word note, the name of the argument, the path and the message. That loop becomes a small shared function, so notes on IN and OUT look alike and the existing ones keep their text. The notes on OUT come after the write has succeeded and before its path goes to standard output. A failed write therefore still gives just its error and status 1.

A test should convert CSV to CSV and expect no note, then run the example above and expect exactly its two notes, the path alone on standard output and status 0. A list in reverse time order, a chapter text written without `--source`, and an unwritable OUT that must give no note on OUT are worth a case each. Any existing test that expects standard error to be empty after a conversion that loses something still has to be checked.

@@ -2,8 +2,12 @@
 // converting a list from one format into another.
 #include "cli/segment_lists.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "cli/job_run.h"
 #include "core/output_naming.h"
@@ -18,6 +22,18 @@
 // 16 << 20 is 16,777,216 bytes. ReadListText's messages call it 16 MiB, so a change here needs the
 // message text changed to match.
 constexpr std::streamsize kMaxListBytes = 16 << 20;
+
+// The smallest shift of a time a note names: time text shows milliseconds.
+constexpr int64_t kShownShiftMicros = 1000;
+// How far past the last end a source of unknown length is taken to go when OUT is read back, so
+// that a start the format rounds up still lies inside it.
+constexpr int64_t kSpareMicros = 1000000;
+
+// Prints the notes on a list file on standard error, one line each; `flag` names the file.
+void PrintNotes(const std::string& flag, const std::string& path, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "note: %s %s: %s\n", flag.c_str(), path.c_str(), note.c_str());
+}
 
 // The text of a list file of at most 16 MiB; nullopt after a usage error.
 std::optional<std::string> ReadListText(const std::string& path, const std::string& flag, const std::string& command) {
@@ -52,6 +68,76 @@
                    " is not known by its extension (.csv, .edl, .txt for chapter text, .cue, .ffmeta or .ffmetadata)",
                command);
     return std::nullopt;
+}
+
+// Microseconds as time text; a time past FormatTime's range shows as the largest it takes.
+std::string MicrosText(int64_t micros) {
+    return FormatTime(static_cast<int32_t>(std::min<int64_t>(micros / 1000, std::numeric_limits<int32_t>::max())));
+}
+
+// One thing in which OUT's segments differ from IN's: in how many of them, the start of the
+// first, and for a time the largest shift.
+struct Difference {
+    std::string what;
+    size_t count = 0;
+    int64_t firstStartMicros = 0;
+    int64_t largestMicros = 0;
+
+    void Add(int64_t startMicros, int64_t shiftMicros = 0) {
+        if (count++ == 0) firstStartMicros = startMicros;
+        largestMicros = std::max(largestMicros, shiftMicros);
+    }
+    std::string Note(size_t total) const {
+        return "the " + what + " differs from IN's in " + std::to_string(count) + " of " + std::to_string(total) +
+               " segments" + (largestMicros > 0 ? ", by up to " + MicrosText(largestMicros) : "") +
+               ", first in the one at " + MicrosText(firstStartMicros);
+    }
+};
+
+// What the segments `before` lose or change as `text` in the format `to`. The text is read back
+// and compared, so the notes tell what a later reader of OUT gets.
+std::vector<std::string> LossNotes(SegmentFormat to, const std::string& text, std::vector<Segment> before,
+                                   SegmentSource source) {
+    // A format can be written without the length and still need it to be read.
+    const bool lengthUnknown = MissingToRead(to, source) == "the length";
+    if (lengthUnknown) {
+        for (const Segment& s : before) source.lengthMicros = std::max(source.lengthMicros, s.endMicros);
+        source.lengthMicros += kSpareMicros;
+    }
+    CsvResult read = ReadSegments(to, text, source);
+    std::vector<Segment>& after = read.segments;
+    if (!read.error.empty()) return {"it cannot be read back: " + read.error};
+    if (after.size() != before.size())
+        return {"it reads back with a segment count of " + std::to_string(after.size()) + ", IN has " +
+                std::to_string(before.size())};
+
+    std::vector<std::string> notes;
+    const auto byStart = [](const Segment& a, const Segment& b) { return a.startMicros < b.startMicros; };
+    if (!std::is_sorted(before.begin(), before.end(), byStart) && std::is_sorted(after.begin(), after.end(), byStart))
+        notes.push_back("its segments are in time order, not in IN's order");
+    // Paired by time, so that a changed order does not show as a change of every segment.
+    std::stable_sort(before.begin(), before.end(), byStart);
+    std::stable_sort(after.begin(), after.end(), byStart);
+
+    Difference starts{"start"}, ends{"end"}, labels{"label"}, outputs{"output name"};
+    bool endLeftOpen = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int64_t at = before[i].startMicros;
+        const int64_t startShift = std::abs(after[i].startMicros - at);
+        const int64_t endShift = std::abs(after[i].endMicros - before[i].endMicros);
+        if (startShift >= kShownShiftMicros) starts.Add(at, startShift);
+        // An end at the assumed length is the file's end, wherever that is.
+        if (lengthUnknown && after[i].endMicros == source.lengthMicros)
+            endLeftOpen = true;
+        else if (endShift >= kShownShiftMicros)
+            ends.Add(at, endShift);
+        if (after[i].label != before[i].label) labels.Add(at);
+        if (after[i].output != before[i].output) outputs.Add(at);
+    }
+    for (const Difference& difference : {starts, ends, labels, outputs})
+        if (difference.count > 0) notes.push_back(difference.Note(before.size()));
+    if (endLeftOpen) notes.push_back("the end of the last segment is not kept: it lasts to the end of the file");
+    return notes;
 }
 
 }  // namespace
@@ -91,11 +177,11 @@
         UsageError(flag + " " + path + ": " + read.error, command);
         return std::nullopt;
     }
-    for (const std::string& note : read.notes)
-        std::fprintf(stderr, "note: %s %s: %s\n", flag.c_str(), path.c_str(), note.c_str());
+    PrintNotes(flag, path, read.notes);
     return std::move(read.segments);
 }
 
+// A list is converted even when OUT's format cannot hold all of it; notes then name what differs.
 int ConvertSegments(const Request& r) {
     // This relies on r.sources holding at least three entries: index 1 is IN and index 2 is OUT.
     const std::string& in = r.sources[1];
@@ -128,14 +214,16 @@
     if (!segments) return 2;
     // An empty list is refused instead of writing an OUT with no segment.
     if (segments->empty()) return UsageError("IN holds no segment: " + in, "segments");
+    const std::string text = WriteSegments(*to, *segments, source);
     std::string error;
     // OUT is written through WriteFileAtomically with default options. On failure the exit status
-    // is 1 and OUT is not printed.
-    if (!WriteFileAtomically(out, WriteSegments(*to, *segments, source), error, {})) {
+    // is 1, and neither the notes on OUT nor its path are printed.
+    if (!WriteFileAtomically(out, text, error, {})) {
         std::fprintf(stderr, "ulvane-cli: %s cannot be written: %s\n", out.c_str(), error.c_str());
         return 1;
     }
-    // The path is printed only after a successful write.
+    // The notes on OUT and its path are printed only after a successful write.
+    PrintNotes("OUT", out, LossNotes(*to, text, *segments, source));
     std::printf("%s\n", out.c_str());
     return 0;
 }
